Accented letters and symbols that French, German, Spanish and Scandinavian keyboards have on keys of their own come out of MapQtKey with scan code 0, as if the key were unknown. The terminal names keys by scan code, so it cannot tell é from ß. Please give é è ç à ù ° £ ¤ ² §, ³ ß ü ö ä, ¡ ¿ ñ º ª and å the scan code of the key that carries them. Where those layouts disagree, the French position should win. These keys stay unextended, their virtual-key code stays 0, and keys already recognised keep their results.

MapQtKey ends in one of two ways. If a lookup finds the key, the virtual-key code, scan code and extended flag are copied from the Entry into the TKeyDown. If none does, k is returned with just its shift bits, and the other three fields keep their defaults. In KeyMap.h those defaults are VirtualKey 0, ScanCode 0 and Extended false, and a ScanCode of 0 is documented as an unknown key.

The punctuation rows of MainKey give each character the scan code of the US key that carries it. That rule has nothing to say about a character with no US key. Qt::Key_Eacute, Qt::Key_ssharp and Qt::Key_Ntilde therefore reach the default label, MainKey returns false, and they are reported as unknown although each is an ordinary key on its own keyboard.

This matters because the terminal names keys by scan code, extended flag and modifier state. LookupFunctionKey compares the scan code, and KeyDefinitionLine takes it as an argument. With 0 for every one of these characters, neither can tell the key for é from the key for ß. The file already serves a French keyboard through the dead accents, so it is awkward that the letter keys of that same keyboard are missing.

The natural answer is to extend the existing rule: a character that no US key carries gets the scan code of the key that carries it on its national keyboard. The characters I want are those in the task: the French accented letters and symbols, the German umlauts, ß and ³, the Spanish ñ, inverted marks and ordinals, and the Scandinavian å.

I could add these as extra case labels beside the matching US punctuation, for example Key_section next to Key_Slash on 0x35. That is shorter, but the comments there say US positions, and the rows would then mix two rules. A separate function, NationalKey, keeps the US rule intact and gives the other rule one place to be explained. It has the same shape as KeypadKey: a switch that writes the Entry and returns true, or returns false and leaves it untouched.

A table of key and scan code pairs with a search loop would also work. I prefer the switch because the compiler rejects a duplicate case label. With several layouts in one function, listing a character twice with different positions is the most likely mistake, and a table would silently take the first match.

The difficult point is that a Qt key code does not say which layout produced it. The German keyboard has ² on the 2 key and § on the 3 key, while the French one has ² left of 1 and § on the key at 0x35. One key code can have just one answer here, so I need a fixed preference. French is the consistent choice, because the dead accents already get the codes of a French keyboard. The cost is that § from a German keyboard reports 0x35, which is not its physical position. The US punctuation rule already accepts the same kind of approximation, and reading native scan codes would go against what KeyMap.h sets out to do.

The virtual-key code has to stay 0. KeyMap.h says that punctuation keys have none and that the terminal takes their characters from the event's text, and these characters should follow the same path. It matters most for ü, whose German key has scan code 0x1A, the same code as the French dead accent. The dead-accent row carries kVkDeadAccent as its vk, and if ü carried that too, the terminal would probably treat it as a pending accent instead of a letter. With vk 0 the two keys share a scan code but remain distinct.

As an example, take Qt::Key_Eacute with no modifiers. Today the lookup fails and the result is VirtualKey 0, ScanCode 0, Extended false and ShiftState 0. With NationalKey in place, MainKey still returns false, NationalKey writes {0, 0x03, false}, and the result has ScanCode 0x03 with the other three values as before.

A shifted symbol works the same way. Qt::Key_degree with Qt::ShiftModifier gives ScanCode 0 and ShiftState kShiftShift now, and afterwards it gives ScanCode 0x0C with the same ShiftState. The shift bits are set before any lookup, and the two dead-key adjustments at the end test for their own key codes, so they do not touch these characters.

NationalKey has to run last. A key that KeypadKey or MainKey resolves must keep its current result, and || stops at the first success. The present conditional expression would need NationalKey in both of its branches. I would rather write the keypad test and KeypadKey as one && term, followed by MainKey and NationalKey. For a key with Qt::KeypadModifier the order is still KeypadKey and then MainKey, and without the modifier it still starts at MainKey, so nothing already found changes.

Several comments describe the old sequence and need to follow. The opening comment says MainKey alone resolves keys without the keypad modifier. The note on Entry's vk mentions MainKey's punctuation as the zero case. The comment at MainKey's default label says MapQtKey then keeps just the modifier bits, which now holds only once NationalKey has failed as well.

On the caller's side, TerminalView.cpp passes e->key() and its modifiers straight to MapQtKey, so it picks up the new scan codes without any change. The one thing I still want to check is that no function-key table has a row for one of these scan codes with a matching modifier state. That is unlikely, since the tables are meant for function and cursor keys, and US punctuation already reports several of the same codes, such as 0x03 for Key_At.

Tests should pin one character from each group: Key_Eacute at 0x03, Key_ssharp at 0x0C, Key_Ntilde at 0x27 and Key_Aring at 0x1A, all with VirtualKey 0 and Extended false. Key_section at 0x35 fixes the French preference. Key_Udiaeresis beside Key_Dead_Circumflex, with equal scan codes and different virtual-key codes, guards the case most likely to be broken later. A key that none of the three functions lists should still give ScanCode 0 with its shift bits kept.

@@ -2,7 +2,9 @@
  * Turns a Qt key code and modifiers into a TKeyDown holding a virtual-key code, a set-1 scan code,
  * an extended flag and the shift bits from FunctionKeys.h. MapQtKey builds the shift bits first.
  * It then resolves the key with KeypadKey when KeypadModifier is set, falling back to MainKey, and
- * with MainKey alone otherwise. Scan code and extended flag are what LookupFunctionKey compares,
+ * starts with MainKey otherwise. What neither knows goes to NationalKey, which places the
+ * characters that have a key on some European keyboards but none on a US one.
+ * Scan code and extended flag are what LookupFunctionKey compares,
  * so a keypad key and the separate key of the same name can reach different table rows. Both dead
  * accents share one key's codes and are told apart only by the Shift bit.
  */
@@ -16,7 +18,8 @@
 
 // The codes of one key, written whole into the caller's Entry by KeypadKey or MainKey.
 struct Entry {
-    // Zero for the punctuation keys, which MainKey gives no code.
+    // Zero for the punctuation keys of MainKey and for every key of NationalKey: the terminal takes
+    // their characters from the event's text.
     std::uint16_t vk;
     // The set-1 scan code, which is what a FunctionKeyEntry's ScanCode is compared with.
     std::uint8_t scan;
@@ -274,7 +277,8 @@
         // them apart.
         e = {kVkDeadAccent, 0x1A, false};
         return true;
-    // Punctuation: US positions, no virtual-key code of interest.
+    // Punctuation: US positions, no virtual-key code of interest. Characters without a US position
+    // are left to NationalKey.
     case Qt::Key_Exclam:
         // Each punctuation key gets the scan code of the US key that carries it, so Exclam shares
         // 0x02 with Key_1.
@@ -354,7 +358,94 @@
         e = {0, 0x35, false};
         return true;
     default:
-        // An unknown key leaves e unwritten, and MapQtKey then keeps only the modifier bits.
+        // An unlisted key leaves e unwritten, and MapQtKey then tries NationalKey.
+        return false;
+    }
+}
+
+// Characters that have a key on a French, German, Spanish or Scandinavian keyboard but none on a
+// US one. Each gets the scan code of the key that carries it there, never extended, and vk 0 like
+// the punctuation in MainKey.
+//
+// A Qt key code does not tell which layout it came from. Where these layouts put a character on
+// different keys, the French position is used, because the dead accents in MainKey are those of a
+// French keyboard too.
+bool NationalKey(int key, Entry& e)
+{
+    // Qt names a letter key by its capital, so Key_Eacute covers both cases of the letter.
+    switch (key) {
+    // French: the digit row carries accented letters, and the digits themselves need Shift.
+    case Qt::Key_Eacute:
+        // The 2 key, so this is the scan code MainKey computes for Key_2.
+        e = {0, 0x03, false};
+        return true;
+    case Qt::Key_Egrave:
+        e = {0, 0x08, false};
+        return true;
+    case Qt::Key_Ccedilla:
+        // The 9 key. A Spanish keyboard has this letter at 0x2B.
+        e = {0, 0x0A, false};
+        return true;
+    case Qt::Key_Agrave:
+        e = {0, 0x0B, false};
+        return true;
+    case Qt::Key_degree:
+        // Shift with the key right of 0. A German keyboard has it at 0x29.
+        e = {0, 0x0C, false};
+        return true;
+    case Qt::Key_sterling:
+    case Qt::Key_currency:
+        // Both are further levels of the dollar key, which is right of the dead accent.
+        e = {0, 0x1B, false};
+        return true;
+    case Qt::Key_Ugrave:
+        e = {0, 0x28, false};
+        return true;
+    case Qt::Key_twosuperior:
+        // A key of its own left of 1. A German keyboard has it on the 2 key.
+        e = {0, 0x29, false};
+        return true;
+    case Qt::Key_section:
+        // Shift with the exclamation mark key. A German keyboard has it on the 3 key.
+        e = {0, 0x35, false};
+        return true;
+    // German. Swedish keyboards have Odiaeresis and Adiaeresis on the same keys.
+    case Qt::Key_threesuperior:
+        e = {0, 0x04, false};
+        return true;
+    case Qt::Key_ssharp:
+        e = {0, 0x0C, false};
+        return true;
+    case Qt::Key_Udiaeresis:
+        // Shares 0x1A with the French dead accent. The vk of 0 keeps it from being taken for one.
+        e = {0, 0x1A, false};
+        return true;
+    case Qt::Key_Odiaeresis:
+        e = {0, 0x27, false};
+        return true;
+    case Qt::Key_Adiaeresis:
+        e = {0, 0x28, false};
+        return true;
+    // Spanish.
+    case Qt::Key_exclamdown:
+    case Qt::Key_questiondown:
+        // One key, without and with Shift.
+        e = {0, 0x0D, false};
+        return true;
+    case Qt::Key_Ntilde:
+        e = {0, 0x27, false};
+        return true;
+    case Qt::Key_masculine:
+    case Qt::Key_ordfeminine:
+        // One key again, left of 1.
+        e = {0, 0x29, false};
+        return true;
+    // Scandinavian: right of P on the Danish, Norwegian and Swedish keyboards alike.
+    case Qt::Key_Aring:
+        e = {0, 0x1A, false};
+        return true;
+    default:
+        // A key unknown here is unknown altogether, and MapQtKey keeps only the modifier bits.
         return false;
     }
 }
@@ -371,9 +462,9 @@
 
     Entry e{0, 0, false};
     // KeypadKey is tried first: keypad Up gives (0x48, not extended), while the main Up gives
-    // (0x48, extended).
-    const bool found = modifiers.testFlag(Qt::KeypadModifier) ? KeypadKey(key, e) || MainKey(key, e)
-                                                              : MainKey(key, e);
+    // (0x48, extended). NationalKey comes last, so it cannot change a key the others know.
+    const bool found = (modifiers.testFlag(Qt::KeypadModifier) && KeypadKey(key, e)) ||
+                       MainKey(key, e) || NationalKey(key, e);
     // The virtual key, scan code and extended flag keep TKeyDown's own defaults.
     if (!found) return k;
     k.VirtualKey = e.vk;
